When the coast pass meets a tile that no coast piece can show, it counts the tile as interior land and says nothing. A settled map should have no such tile, so one that turns up means an earlier stage went wrong, yet the only trace is a gap in the finished island. Please have the pass report these tiles on standard error: which island, how many land and how many water tiles, where the first of each lies, what surrounds it and why it does not fit. Islands without such tiles should print nothing, and generated islands must stay the same.

The coast pass reads a byte per tile from `pieces`, and where that byte is `kNoPiece` it substitutes 0, which is the code of interior land with rotation 0. The comment beside it explains why this is tolerated: a settled map has no such tile. The substitution is a reasonable way to keep going, but it also hides the one fact a maintainer would want to know, namely that the map was not settled when it got here.

The consequences differ by what the tile is. A land tile taken as interior loses its beach or corner, so the coast has a break in it. A water tile taken as interior land is worse, because interior land is nothing this pass draws, so the tile is left without a record. In both cases the symptom shows up in the finished island, far from the smoothing or lake step that probably caused it.

The information is all present at the moment of substitution. The loop knows `x`, `y` and the index `i`, the map knows whether the cell is land, and `LandMap` can give the neighbour mask of any cell through `neighbours`. The placer carries the island's number. What is missing is only that somebody writes it down, so the change is confined to the pass and a few helpers beside it.

I consider an assertion first and decide against it. It would stop a debug build at the first bad tile, which is harsher than the present behaviour of carrying on, and a release build would stay as silent as now. A caller that hands over a rough map today gets an island back, and that should remain so. A message keeps the result and still exposes the problem.

Printing a line at each bad tile is the other obvious route, and it is poor for two reasons. A badly unsettled map can have many such tiles, and the output would bury the interesting one. The loop is also deliberately kept out of a fuzzer's trace and written to be cheap. So the loop only counts, remembers the first tile of each sort in scan order, and leaves the text for after `add_all`. That gives at most two lines per island.

I keep land and water apart in a two-element array, indexed by the land value. A single total would mix two faults with different effects, and the first tile overall could be a land tile while the more visible hole is in the water. Each entry is an `Unshown` with a count and a `Cell`, and `report_unshown` returns at once when the count is 0, so an island in good order prints nothing.

A position alone is not enough, since the map is gone once the island is made. The report therefore includes the 3 × 3 window round the first tile, drawn as three rows from north to south with `#` for land and `.` for water. `window_text` fills it through `kDirX` and `kDirY`, the same direction tables that define the order of the mask's bits, so the picture cannot drift from the mask's meaning. I prefer this to a hexadecimal mask, which a reader would have to decode by hand.

The reason in words comes from `misfit`. It takes the neighbours of the opposite land value and counts those on the four sides, which are the even bits of the mask. No such side means that the trouble is at two or more corners, because a tile with at most one odd corner has a piece. One side or two adjacent sides mean that the corners are wrong for them. Two opposite sides, bit patterns 0x11 and 0x44, make a strip or channel one tile wide, and three or more make a tip or a lone tile. The function only makes sense for a tile without a piece, and its comment says so.

Take a map of 16 × 16 for island number 3 whose only land is the row of cells from (5, 8) to (9, 8). The three middle cells have water to the north and south, and the two end cells have water on three sides. The declared coast kinds for land cover no more than two adjacent water sides, so all five cells have no piece. Under the present lines each of them gets code 0 and the pass ends without a word. Under the new lines each still gets code 0, and one line follows: `island 3 (16 x 16): land tiles that fit no coast piece: 5, counted as interior; first at (5, 8), .../.##/... (# land): water on three or more sides`.

For water, take two land blocks that both span columns 4 to 9, one on rows 4 to 6 and the other on rows 8 to 10. The channel on row 7 is one tile high. Its six tiles have land to the north and south, and the tiles at (3, 7) and (10, 7) touch land at two corners each, which none of the declared water kinds allows. Today these eight tiles are silently treated as interior land. Afterwards the report gives 8 water tiles, the first at (3, 7) with the window `..#/.../..#` and the reason `land at two or more corners`. No land line appears, because the blocks themselves have fitting coasts.

The generated island must not move by a single draw, since the same request has to give the same island on every machine. The counting happens before `random.below(6)` and does not touch `random`, and the code passed on is the same value as before in both cases. The report runs after the records have joined the layer and only reads the map. So the records, the `done` grid and the stream are unaffected.

For the output itself I use `std::fprintf` on `stderr`. The includes at the top bring in no logging header, and I do not want to invent a facility for one message. Islands may be made from any thread, so each report is a single call with the island's number in it, which keeps a line in one piece on the usual C libraries and tells the lines of two islands apart. Where the program runs without a console the text is probably just lost, which is no worse than now.

Two things need to change besides the code. The comment in the loop has to say that such tiles are reported, and the comment above the function has to explain where the counting ends and the message begins. The reporting functions stay ordinary functions without the untraced marker, because they branch on something a fuzzer may well want to find, and they run at most twice per island.

A test can capture standard error round the coast pass. It should pin down that a settled map prints nothing, that the strip above prints one line with the count 5 and the position (5, 8), and that the two blocks print only a water line with the count 8. I would match the counts, positions and windows rather than the full sentence. It is also worth running the strip with a copy of the random stream and checking that the state afterwards matches what the present code leaves, so that a later extension of the report cannot slip in a draw.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdio>
 #include <memory>
 
 #include "halvkit/core/untraced.h"
@@ -85,6 +87,40 @@
 
 // Every pair of land value (the high half) and mask, worked out once.
 constexpr std::array<std::uint8_t, 512> kPieces = make_piece_table();
+
+// Why no piece shows a tile: where the other land value than its own lies
+// round it, worded to follow "water" or "land". Only for a land value and a
+// mask that kPieces holds no piece for.
+constexpr const char* misfit(bool land, std::uint8_t mask) {
+    const std::uint32_t other = land ? mask ^ 255u : mask;
+    const std::uint32_t sides = other & 0x55u;  // side s is bit 2s
+    switch (std::popcount(sides)) {
+        case 0:
+            // One odd corner alone has a piece.
+            return "at two or more corners";
+        case 1:
+            return "on one side, but corners that do not fit it";
+        case 2:
+            if (sides == 0x11u || sides == 0x44u) return "on two opposite sides";
+            return "on two adjacent sides, but corners that do not fit them";
+        default:
+            return "on three or more sides";
+    }
+}
+
+// A tile and its eight neighbours as text: three rows from north to south,
+// each from west to east, '#' for land and '.' for water.
+constexpr std::array<char, 12> window_text(bool land, std::uint8_t mask) {
+    std::array<char, 12> text = {'.', '.', '.', '/', '.', '.', '.', '/', '.', '.', '.', '\0'};
+    if (land) text[5] = '#';
+    for (std::size_t b = 0; b < 8; ++b) {
+        if (((mask >> b) & 1) == 0) continue;
+        const std::int32_t row = kDirY[b] + 1;
+        const std::int32_t column = kDirX[b] + 1;
+        text[static_cast<std::size_t>(row * 4 + column)] = '#';
+    }
+    return text;
+}
 
 // The pieces of open water, from a tile's depth class and its four sides'.
 enum WaterLook : std::uint8_t { kShallow, kMiddle, kDeep, kMiddleEdge, kDeepEdge };
@@ -127,6 +163,27 @@
     return looks;
 }
 
+// The tiles of one land value that no piece shows.
+struct Unshown {
+    std::size_t count = 0;
+    Cell first;  // the first of them in scan order
+};
+
+// One line on standard error about an island's unshown land or water tiles;
+// nothing when there are none. A single call writes it, so that the lines of
+// islands made in several threads do not mix.
+void report_unshown(const LandMap& map, std::uint8_t number, bool land, const Unshown& tiles) {
+    if (tiles.count == 0) return;
+    const std::uint8_t mask = map.neighbours(tiles.first.x, tiles.first.y);
+    const std::array<char, 12> window = window_text(land, mask);
+    std::fprintf(stderr,
+                 "island %u (%d x %d): %s tiles that fit no coast piece: %zu, %s; "
+                 "first at (%d, %d), %s (# land): %s %s\n",
+                 unsigned{number}, map.width, map.height, land ? "land" : "water", tiles.count,
+                 land ? "counted as interior" : "left without a record", tiles.first.x, tiles.first.y,
+                 window.data(), land ? "water" : "land", misfit(land, mask));
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, 512>& coast_piece_codes() {
@@ -217,8 +274,11 @@
 // A record on nearly every tile, its kind read off the pieces worked out
 // before: the steps are alike for every map of a size, nothing for a fuzzer
 // to trace. The records are made in a buffer of their own and join the layer
-// at once.
+// at once. Tiles that no piece shows are only counted on the way; what there
+// is to say about them is written after the pass, at most one line for land
+// and one for water.
 HALVKIT_UNTRACED void lay_coast(const LandMap& map, TilePlacer& placer, Random& random) {
+    std::array<Unshown, 2> unshown{};  // water, land
     const std::vector<std::uint8_t> distance = land_distance(map);
     const std::vector<std::uint8_t> waters = water_looks(depth_classes(map, distance, random), map);
     const std::vector<std::uint8_t> pieces = coast_pieces(map);
@@ -227,9 +287,14 @@
     for (std::int32_t y = 0; y < map.height; ++y) {
         for (std::int32_t x = 0; x < map.width; ++x) {
             const std::size_t i = map.at(x, y);
-            // A tile no piece shows counts as interior land (a settled map has
-            // none).
-            const std::uint8_t code = pieces[i] == kNoPiece ? 0 : pieces[i];
+            // A tile no piece shows counts as interior land and is reported
+            // after the pass (a settled map has none).
+            const bool shown = pieces[i] != kNoPiece;
+            if (!shown) {
+                Unshown& tiles = unshown[map.cells[i] != 0 ? 1 : 0];
+                if (tiles.count++ == 0) tiles.first = Cell{x, y};
+            }
+            const std::uint8_t code = shown ? pieces[i] : 0;
             const CoastPiece piece{static_cast<CoastKind>(code >> 2), static_cast<std::uint8_t>(code & 3)};
             const auto r6 = static_cast<std::uint8_t>(random.below(6));
             std::uint32_t id = 0;
@@ -273,6 +338,10 @@
         }
     }
     placer.add_all(laid.get(), count);
+    // The report draws nothing and changes nothing: the island is the same
+    // with and without it.
+    report_unshown(map, placer.number, true, unshown[1]);
+    report_unshown(map, placer.number, false, unshown[0]);
 }
 
 }  // namespace tavro::sim::shapes
